photo_load reports one time and one ratio from the photo file to the start of its scan. That figure combines setting the watched folder, LoadPhoto and drawing into the data-entry window's view. When the ratio rises, it does not show which of the three steps got slower. Please add a `--steps` option, usable before or after `--rounds N`, that also gives each step's median time and its ratio to the bare decode for each photo, and each step's median ratio at the end. Output without the option must stay as it is. The usage texts should mention the option and the folder step.

LoadToScanStart does three things in a row: it sets the watched folder through SourceDirCombo, it calls LoadPhoto, and it draws ScanBitmap into the view with DrawIntoImage1. Compare takes one time before the call and pushes one MsSince value into `ours` after it. So the three durations are already summed when they reach the output, and the line for a photo can only print the total and its ratio.

That is enough to notice a regression but not to locate it. A higher ratio can come from the retries or the two bitmaps in LoadPhoto, from the scaling and painting of the view, or from the folder list. These are different pieces of the program, and whoever reads the number has to reach for a profiler to tell them apart. The benchmark already passes through the boundaries between the steps, so it is the cheapest place to measure them.

The folder step deserves its own column for another reason. The usage comment describes the ratio as LoadPhoto plus drawing, yet the timed call also includes setDirectory. FolderList fills itself with the ancestors and sub-folders of the selected folder, so that step probably depends on where the photo lies rather than on the photo. I keep it inside the total, because removing it would change the existing figure, and I correct the comment so that it names all three parts.

I make this an option and not the new default. The tab-separated line may be compared with saved output or fed to a script, and nothing in the default figures is wrong. Without `--steps`, the format string, the order of the columns and the summary line stay the same. The only change in how the line is printed is that its newline comes from a separate printf, so that the extra columns can go before it.

The measuring belongs in LoadToScanStart, since only that function knows where one step ends and the next begins. Timing the steps from Compare would mean repeating the folder, load and draw sequence there, and the two copies could drift apart. The function therefore gets an optional `times` pointer that defaults to null. Calls that pass only the photo, such as the warm-up load in Compare, stay as they are.

MsSince from BenchTiming.h is the obvious tool, but it reads the clock and does not hand back the reading. Restarting the clock after each step would take a second reading and leave a small gap between the two. I add a Lap helper that returns the milliseconds since a mark and moves the mark to the same reading. Consecutive laps then cover the whole stretch from the first reading to the last.

The total in `ours` is still taken with MsSince around the whole call, not computed as the sum of the laps. This keeps the main figure defined as it is today. The additional cost inside the timed stretch is four clock readings and a copy of three doubles, which is negligible beside decoding a photo. For that reason I collect the step times in every run and let `steps` decide only whether they are printed, so both modes measure the same code.

Take a photo whose rounds all spend 2 ms on the folder, 50 ms in LoadPhoto and 8 ms on drawing, against a bare decode of 40 ms. These figures are only an illustration. The present code prints a time to scan start of 60.0 ms, a bare decode of 40.0 ms and a ratio of 1.500. With `--steps` the same line goes on with set folder 2.00 ms and ratio 0.050, load photo 50.00 ms and ratio 1.250, and draw view 8.00 ms and ratio 0.200. It is then plain that drawing accounts for 0.200 of the 1.500.

The three ratios add up there because every round is identical, but in general they do not. Suppose three rounds load in 50, 52 and 60 ms and draw in 8, 20 and 5 ms, with a folder step too short to count. The totals are 58, 72 and 65 ms, so their median is 65, while the step medians 52 and 8 add up to 60. I keep separate medians, because each one is robust against an outlier in its own step, and I state in a comment that they need not add up to the total's.

The step times are printed with two decimals, whereas the existing times have one. Setting a folder can take well under a millisecond, and one decimal would often show it as 0.0. The ratios keep the three decimals of the existing ratio, so they can be compared directly. At the end, one more line gives the median over the photos of each step's ratio, computed in the same way as the overall median ratio.

The argument handling has to change too. At present `--rounds` is recognised only once, as the first argument, and whatever remains is taken as photos. With `--rounds 3 --steps a.jpg`, the current code would take `--steps` as the first photo, and the run would probably end with "--steps did not load". A loop that consumes either option until it meets something else accepts them in both orders. A repeated `--rounds` then simply takes its last value.

The edge cases follow from that loop. `--steps` with no photo leaves `args` empty and gives the usage message, just as `--rounds 3` alone does today. A lone `--rounds` without a number is still taken as a photo name, since the size check is unchanged. The value after `--rounds` is still consumed without inspection, so `--rounds --steps a.jpg` means one round and no step columns. I leave that alone, because the leniency of atoi is existing behaviour. The `--peak` branch is tested before the loop and is not affected.

A failed load needs care in LoadToScanStart, because it returns early when LoadPhoto does not answer Loaded. The laps go into a local array and are copied to `times` only after drawing, so a caller never gets a partly filled result. Compare ends the run through Fail in that case anyway, which means no incomplete sample can enter a median.

A check should run the same photos with and without the option and confirm that the lines have the same columns up to the first ratio. It should also confirm that `--steps --rounds 1` and `--rounds 1 --steps` both add three steps per photo and one final line. With a single round, the three step times should add up to the total within rounding and clock overhead. I would use absolute paths for this, since setDirectory also changes the process's current directory. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // From the photo file to the start of its scan, against the bare grey decode.
 //
-//   photo_load [--rounds N] photo.jpg...   ratio: LoadPhoto (tries, both bitmaps) plus drawing
-//                                           into the data-entry window's view, over LoadGreyJpeg
+//   photo_load [--rounds N] [--steps] photo.jpg...
+//                                           ratio: setting the watched folder, LoadPhoto (tries,
+//                                           both bitmaps) and drawing into the data-entry
+//                                           window's view, over LoadGreyJpeg; --steps also gives
+//                                           each of these three steps on its own
 //   photo_load --peak photo.jpg            one load; peak memory before and after it
 //   photo_load --make-24mp SRC.jpg OUT.jpg  a 4000 x 6000 colour photo made from SRC, for --peak
 //   photo_load --make-35mp SRC.jpg OUT.jpg  a 7000 x 5000 one as an editor exports it: progressive,
@@ -9,7 +12,10 @@
 //
 // The windows are built offscreen on a temporary program folder; each photo is loaded from its
 // own folder as the watched folder. One line per photo with the medians, then the median ratio.
+// With --steps the photo's line goes on with each step's median and its ratio to the bare decode,
+// and a last line gives each step's median ratio.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,24 +65,71 @@
     return pattern;
 }
 
+// The steps to the scan's start, in the order LoadToScanStart takes them.
+constexpr std::array<const char*, 3> StepNames = {"set folder", "load photo", "draw view"};
+using StepTimes = std::array<double, StepNames.size()>;                 // milliseconds of one load
+using StepSamples = std::array<std::vector<double>, StepNames.size()>;  // a value per round or photo
+
+// Milliseconds since `mark`, which moves on to now: laps in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto last = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(mark - last).count();
+}
+
+void AddSamples(StepSamples& samples, const StepTimes& times)
+{
+    for (std::size_t step = 0; step < times.size(); ++step) samples[step].push_back(times[step]);
+}
+
+// Continues a photo's line with each step's median and its ratio to the bare decode's median
+// `bare`; the ratios are also kept for the summary. Each median is taken on its own, so the
+// steps need not add up to the median of the whole.
+void PrintSteps(const StepSamples& samples, double bare, StepSamples& ratios)
+{
+    for (std::size_t step = 0; step < samples.size(); ++step) {
+        const double ms = Median(samples[step]);
+        ratios[step].push_back(ms / bare);
+        std::printf("\t%s %.2f ms\tratio %.3f", StepNames[step], ms, ms / bare);
+    }
+}
+
+void PrintStepSummary(const StepSamples& ratios)
+{
+    std::printf("steps, median ratio to bare decode:");
+    for (std::size_t step = 0; step < ratios.size(); ++step)
+        std::printf("\t%s %.3f", StepNames[step], Median(ratios[step]));
+    std::printf("\n");
+}
+
 // Loads as a watching pass does, up to the scan's first step: the photo in the view.
-bool LoadToScanStart(const fs::path& photo)
-{
+// `times` gets what each step took; a load that fails leaves it as it was.
+bool LoadToScanStart(const fs::path& photo, StepTimes* times = nullptr)
+{
+    StepTimes laps{};
+    auto mark = std::chrono::steady_clock::now();
     Form1->SourceDirCombo->setDirectory(QString::fromStdString(fs::absolute(photo).parent_path().string()));
+    laps[0] = Lap(mark);
     if (LoadPhoto(ProgramPhotoHost(), photo.filename().string()) != PhotoOutcome::Loaded) return false;
+    laps[1] = Lap(mark);
     DrawIntoImage1(ViewOf(ScanBitmap));
+    laps[2] = Lap(mark);
+    if (times) *times = laps;
     return true;
 }
 
-int Compare(const std::vector<std::string>& photos, int rounds)
+int Compare(const std::vector<std::string>& photos, int rounds, bool steps)
 {
     const fs::path folder = StartWindows();
     std::vector<double> ratios;
+    StepSamples step_ratios;
     // The peer decodes into one picture kept from photo to photo, as the program does: fresh
     // memory for every decode would add its page faults to the peer's time alone.
     GreyBitmap grey;
     for (const std::string& file : photos) {
         std::vector<double> ours, bare;
+        StepSamples step_samples;
         if (!LoadToScanStart(file)) Fail(file + " did not load");  // the file into the page cache first
         if (!LoadGreyJpeg(file, grey).clean()) Fail("cannot decode " + file);
         for (int round = 0; round < rounds; ++round) {
@@ -85,17 +138,22 @@
             bare.push_back(MsSince(start));
             if (!report.clean()) Fail(file + ": " + report.Message);
             start = std::chrono::steady_clock::now();
-            if (!LoadToScanStart(file)) Fail(file + " did not load");
+            StepTimes times{};
+            if (!LoadToScanStart(file, &times)) Fail(file + " did not load");
             ours.push_back(MsSince(start));
+            AddSamples(step_samples, times);
         }
         const double o = Median(ours), b = Median(bare);
         ratios.push_back(o / b);
-        std::printf("%s\t%dx%d\tto scan start %.1f ms\tbare decode %.1f ms\tratio %.3f\n", file.c_str(),
+        std::printf("%s\t%dx%d\tto scan start %.1f ms\tbare decode %.1f ms\tratio %.3f", file.c_str(),
                     ScanBitmap.Width, ScanBitmap.Height, o, b, o / b);
+        if (steps) PrintSteps(step_samples, b, step_ratios);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("summary: %zu photos, %d rounds each, median ratio to scan start / bare decode %.3f\n",
                 photos.size(), rounds, Median(ratios));
+    if (steps) PrintStepSummary(step_ratios);
     fs::remove_all(folder);
     return 0;
 }
@@ -170,12 +228,20 @@
         status = Peak(args[1]);
     } else {
         int rounds = 5;
-        if (args.size() >= 2 && args[0] == "--rounds") {
-            rounds = std::max(1, std::atoi(args[1].c_str()));
-            args.erase(args.begin(), args.begin() + 2);
+        bool steps = false;
+        for (;;) {  // the options in any order, then the photos
+            if (args.size() >= 2 && args[0] == "--rounds") {
+                rounds = std::max(1, std::atoi(args[1].c_str()));
+                args.erase(args.begin(), args.begin() + 2);
+            } else if (!args.empty() && args[0] == "--steps") {
+                steps = true;
+                args.erase(args.begin());
+            } else {
+                break;
+            }
         }
-        if (args.empty()) Fail("usage: photo_load [--rounds N] photo.jpg... | --peak photo.jpg | --make-24mp SRC OUT | --make-35mp SRC OUT");
-        status = Compare(args, rounds);
+        if (args.empty()) Fail("usage: photo_load [--rounds N] [--steps] photo.jpg... | --peak photo.jpg | --make-24mp SRC OUT | --make-35mp SRC OUT");
+        status = Compare(args, rounds, steps);
     }
     std::fflush(stdout);
     std::_Exit(status);  // the windows need no orderly end
